Reading a dBASE or FoxPro table that has memo fields gives the wrong text for them. The record holds only a block number pointing into the memo file beside the table, and that number comes out as the field's value, so a card would carry "8" where the operator typed a paragraph. A memo field (type M) should come out as the text stored in the .dbt file of dBASE III or IV, or in the .fpt file of FoxPro. Where no such text can be found, the value should be empty, and the rest of the table should still be read.

The row loop in ReadDbfFile treats every field alike: it asks DBFIsAttributeNULL, then takes DBFReadStringAttribute as the value. That is right for fields whose content lies in the record. A field of type M is different, because its record bytes are only a pointer, the number of a block in a second file. Shapelib's DBF API has no call that follows this pointer, so the number itself ends up in the row.

Take a FoxPro 2 table with a ten-byte memo field holding "         8", whose .fpt file has 64-byte blocks. Today the value is "8", since shapelib trims the blanks. The text really starts at block 8, which is offset 512, with an eight-byte head before it. Under the new lines the head is read at 512, its kind and length are checked, and the value is the stored text from offset 520 onwards.

Visual FoxPro makes the present result worse. It stores the pointer as four binary bytes, low byte first, so block 8 is 08 00 00 00. Read as a C string this ends at the first zero byte, and the value is a single control character. For block 256 the first byte is already zero, and the value is empty although a memo exists. Text reading therefore cannot recover the pointer, and I need the raw record bytes.

For those bytes I use DBFReadTuple together with panFieldOffset and panFieldSize from the handle. ReadDbfFile already reads nHeaderLength and nRecordLength from the same structure, so this adds no new kind of dependency. FieldBytes returns an empty view when the tuple is missing or the field would reach past the record. MemoBlock then decides by width: four bytes are a little-endian number, and anything else goes through strtoll, which skips leading blanks and gives 0 for a field of blanks.

The three memo formats differ enough that guessing from the memo file alone is fragile. A dBASE III file has fixed 512-byte blocks and ends each text with 0x1A, and the bytes in its header where dBASE IV keeps a block size may hold anything. The table's first byte settles the matter: 0x83 means a dBASE III memo file and 0x8B a dBASE IV one. The probe in ReadDbfFile already opens the table, so it can pick up that byte with fgetc. I treat any other version as FoxPro, which covers both 0xF5 and 0x30 without a longer list.

An alternative is to try .fpt and then .dbt and take whichever exists. That would pick the wrong file when a folder holds one of each for the same table name, and it would still leave dBASE III and IV to be told apart. Going by the version byte names exactly one file.

These files usually come from Windows, where a table called people.dbf may well have PEOPLE.FPT beside it. I pass the derived path through platform::ResolveCase, which finds an existing entry without regard to case and otherwise returns the path as given. A missing memo file then simply fails at file_size.

A missing memo file could also be made an error for the whole table. I decide against that, because such a table is read today and its other columns are still useful. Leaving the block number in place is no better, since it looks like data and would be printed as such. An empty string is what SourceTable promises for a missing value, so it is the honest answer here too. The same answer serves a pointer of zero, a block past the end of the file, a FoxPro block whose kind is not text, and a dBASE IV block without its FF FF 08 00 mark.

The lengths in a block head need care. FoxPro writes its length high byte first and counts the text alone. DBASE IV writes it low byte first and includes the eight bytes of the head, so 8 has to be subtracted, and a length below 8 has to give an empty text. Both results go through Bytes, which clamps the count to what the file holds. A head claiming more text than is present therefore yields the part that is there, in line with how ReadDbfFile treats a record count that is too high.

DBASE III has no length, so TextToMark reads 512 bytes at a time until it finds 0x1A or the file ends. Searching for a single byte is safe for GBK text, because trail bytes start at 0x40 and 0x1A can never be the second half of a character. A pointer of "         1" leads to offset 512, and a block starting "Hello" followed by 0x1A gives "Hello", where the present code gives "1".

The block number is compared with size_ / blockSize_ before it is multiplied, so a field of nines wide enough for strtoll to saturate never reaches the multiplication. BlockSize_ starts at 512 and is replaced only by a value above zero from the header, so the division is always defined. If the memo file is shorter than the 24 header bytes I need, 512 stays and no block from 1 upwards fits.

I read single blocks through an ifstream and do not load the memo file whole. Memo files can be far larger than their tables, often with space left behind by old versions of a text, and only the blocks that live records point to matter. Bytes clears the stream state before each seek, so one short read does not spoil the next. The MemoFile object is created when the first memo field is met in the field loop, so a table without one opens no second file.

Memo text is passed on exactly as stored, including line breaks and any blanks at its ends. The blanks that shapelib trims elsewhere are padding to a fixed width, and a memo has no such padding. Fields of other types skip the new branch and go on to the same null check and string read as before. I keep to type M, since the other FoxPro types that point into the memo file hold objects and pictures, not text.

Tests should build small tables by hand, because WriteDbfFile makes only character fields. One for each format should pin the exact text: "Hello" from a dBASE III block ended by 0x1A, a dBASE IV block whose length counts its head, and a FoxPro block reached both by ten digits and by four binary bytes. Others should cover a memo file spelt in capitals, a missing memo file that gives empty values while the other columns are intact, a blank pointer, and a length running past the end of the file. A block number of 256 in binary form is worth its own case, because its first byte is zero.

@@ -1,6 +1,9 @@
 // DbfTable.cpp - dBASE reading and writing on shapelib.
 //
 //   ReadDbfFile / WriteDbfFile / OpenDbfFolder
+//
+// shapelib gives a memo field as the block number its record holds; MemoFile finds the text in
+// the .dbt or .fpt file beside the table.
 #include "sources/DbfTable.h"
 
 #include <shapefil.h>
@@ -8,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -22,6 +28,15 @@
 constexpr size_t kMaxNameBytes = 10;
 constexpr size_t kMaxFieldWidth = 254;
 constexpr char kGbkLanguageDriver[] = "LDID/122";  // 0x7A: GBK
+
+constexpr char kMemoFieldType = 'M';
+constexpr int kDbase3WithMemo = 0x83;  // first byte of a table with a dBASE III .dbt
+constexpr int kDbase4WithMemo = 0x8B;  // first byte of a table with a dBASE IV .dbt
+constexpr long long kDbtBlockSize = 512;
+constexpr long long kMemoFileHead = 24;  // the header bytes that hold the block size
+constexpr long long kMemoBlockHead = 8;  // kind or mark, then length (dBASE IV, FoxPro)
+constexpr long long kFoxProTextKind = 1;
+constexpr char kMemoEnd = '\x1A';        // ends a dBASE III memo
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -32,6 +47,96 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".dbf";
 }
+
+// The unsigned number in up to four bytes.
+long long Number(std::string_view bytes, bool lowByteFirst) {
+  long long number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = lowByteFirst ? bytes[bytes.size() - 1 - i] : bytes[i];
+    number = number * 256 + static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// The bytes of a field as the record holds them; they stay valid until the next call.
+std::string_view FieldBytes(DBFHandle handle, int record, int field) {
+  const char* tuple = DBFReadTuple(handle, record);
+  const int offset = handle->panFieldOffset[field];
+  const int width = handle->panFieldSize[field];
+  if (tuple == nullptr || offset + width > handle->nRecordLength) return {};
+  return {tuple + offset, static_cast<size_t>(width)};
+}
+
+// The block number in a memo field: four binary bytes in Visual FoxPro, digits elsewhere.
+// 0 stands for no memo.
+long long MemoBlock(std::string_view field) {
+  if (field.size() == 4) return Number(field, true);
+  return std::strtoll(std::string(field).c_str(), nullptr, 10);
+}
+
+// The memo file beside a table. A memo that cannot be found there is an empty text.
+class MemoFile {
+ public:
+  MemoFile(const std::string& tablePath, int tableVersion) : version_(tableVersion) {
+    const bool dbt = version_ == kDbase3WithMemo || version_ == kDbase4WithMemo;
+    const std::string path = platform::ResolveCase(
+        fs::path(tablePath).replace_extension(dbt ? ".dbt" : ".fpt").string());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return;
+    file_.open(path, std::ios::binary);
+    size_ = static_cast<long long>(size);
+    if (version_ == kDbase3WithMemo) return;
+    const std::string head = Bytes(0, kMemoFileHead);
+    if (head.size() < static_cast<size_t>(kMemoFileHead)) return;
+    const long long blockSize =
+        dbt ? Number(head.substr(20, 2), true) : Number(head.substr(6, 2), false);
+    if (blockSize > 0) blockSize_ = blockSize;
+  }
+
+  std::string Text(long long block) {
+    if (block <= 0 || block > size_ / blockSize_) return "";
+    const long long start = block * blockSize_;
+    if (version_ == kDbase3WithMemo) return TextToMark(start);
+    const std::string head = Bytes(start, kMemoBlockHead);
+    if (head.size() < static_cast<size_t>(kMemoBlockHead)) return "";
+    if (version_ == kDbase4WithMemo) {
+      if (head.compare(0, 4, "\xFF\xFF\x08\x00", 4) != 0) return "";
+      // The length counts the head too.
+      const long long length = Number(head.substr(4), true) - kMemoBlockHead;
+      return Bytes(start + kMemoBlockHead, std::max(length, 0LL));
+    }
+    if (Number(head.substr(0, 4), false) != kFoxProTextKind) return "";
+    return Bytes(start + kMemoBlockHead, Number(head.substr(4), false));
+  }
+
+ private:
+  // Up to count bytes from offset; fewer where the file ends.
+  std::string Bytes(long long offset, long long count) {
+    std::string bytes(static_cast<size_t>(std::clamp(size_ - offset, 0LL, count)), '\0');
+    file_.clear();
+    file_.seekg(offset);
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file_.gcount()));
+    return bytes;
+  }
+
+  std::string TextToMark(long long offset) {
+    std::string text;
+    while (true) {
+      const std::string part = Bytes(offset, kDbtBlockSize);
+      const size_t end = part.find(kMemoEnd);
+      text.append(part, 0, end);
+      if (end != std::string::npos || part.size() < static_cast<size_t>(kDbtBlockSize)) return text;
+      offset += kDbtBlockSize;
+    }
+  }
+
+  int version_;
+  std::ifstream file_;
+  long long size_ = 0;
+  long long blockSize_ = kDbtBlockSize;
+};
 
 class DbfFolder : public SourceConnection {
  public:
@@ -75,7 +180,9 @@
 }  // namespace
 
 std::optional<SourceTable> ReadDbfFile(const std::string& path, std::string* error) {
+  int version = 0;  // the table's first byte, which tells the format of its memo file
   if (FILE* probe = std::fopen(path.c_str(), "rb")) {
+    version = std::fgetc(probe);
     std::fclose(probe);
   } else {
     SetError(error, "cannot read the dBASE file " + path + ": " + std::strerror(errno));
@@ -102,6 +209,7 @@
   }
   const long long present = (fileSize - headerLength) / recordLength;
   SourceTable table;
+  std::optional<MemoFile> memo;  // only for a table with a memo field
   const int fieldCount = DBFGetFieldCount(handle);
   const int recordCount =
       static_cast<int>(std::min<long long>(std::max(DBFGetRecordCount(handle), 0), present));
@@ -110,6 +218,7 @@
     int width = 0, decimals = 0;
     DBFGetFieldInfo(handle, f, name, &width, &decimals);
     table.fields.emplace_back(name);
+    if (!memo && DBFGetNativeFieldType(handle, f) == kMemoFieldType) memo.emplace(path, version);
   }
   table.rows.reserve(static_cast<size_t>(std::max(recordCount, 0)));
   for (int r = 0; r < recordCount; ++r) {
@@ -117,6 +226,10 @@
     std::vector<std::string> row;
     row.reserve(table.fields.size());
     for (int f = 0; f < fieldCount; ++f) {
+      if (memo && DBFGetNativeFieldType(handle, f) == kMemoFieldType) {
+        row.push_back(memo->Text(MemoBlock(FieldBytes(handle, r, f))));
+        continue;
+      }
       const char* value = DBFIsAttributeNULL(handle, r, f) ? nullptr
                                                            : DBFReadStringAttribute(handle, r, f);
       row.emplace_back(value ? value : "");
